The redraw benchmark with a concurrent settings writer ignores whether its writes succeed and never says how many ran, so its time can look like a measurement of interference when there was none. Report the writes completed per redraw, and fail the benchmark when a write fails.

When `writing` is true, the writer thread calls `store.save` in a loop until `stop` is set and drops the result. If the settings cannot be written, every `save` returns a result whose `ok` is false, the loop keeps spinning, and the benchmark still prints an ordinary redraw time. Even when the writes succeed, nothing tells the reader whether many or hardly any of them overlapped the redraws, so the time is hard to interpret.

I count completed writes in an atomic and report them as an average per iteration, because one iteration is one redraw. I prefer this to a rate per second: Google Benchmark probably derives rates from the main thread's CPU time, which is a poor base for work done on another thread. The writer starts before the face is constructed, so a plain total would include writes from the setup. I therefore read the count just before the loop and again just after it, and report the difference. With 5 writes done before the loop, 45 after it and 1000 redraws, the benchmark reports 0.04, where today it reports no such figure.

On a failed write the thread sets a flag and returns. It does not touch `state` itself, because that object belongs to the benchmark thread. After `join` the benchmark thread checks the flag and calls `SkipWithError("write failed")`. If the very first `save` fails, today's result is a normal-looking time; with the flag it is an error and no average is set.

The run without a writer has no joinable thread, so it gets neither the average nor the error. A very short run may honestly report 0 writes per redraw, so I do not treat zero as a failure. A write in progress at either end of the loop shifts the count by at most one, which hardly matters over many redraws. A check by hand should cover a normal run and one whose target directory is not writable.

@@ -56,12 +56,19 @@
     QTemporaryDir dir;
     const rovan::SettingsStore store(dir.filePath(QStringLiteral("rovan.ini")));
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> written{0};
     std::thread writer;
     if (writing) {
         writer = std::thread([&] {
             double km = 12345.678;
-            while (!stop)
-                store.save(driving(km += 0.03));
+            while (!stop) {
+                if (!store.save(driving(km += 0.03)).ok) {
+                    failed = true;
+                    return;
+                }
+                ++written;
+            }
         });
     }
     rovan::InstrumentFace face(rovan::Rendering::Cached);
@@ -71,6 +78,7 @@
     rovan::NavState nav;
     nav.positionKey = "475025-110917";
     int i = 0;
+    const int writtenBefore = written; // while the face was set up
     for (auto _ : state) {
         nav.speedKmh = 40.0 + (i % 120) * 0.7;
         nav.courseDeg = (i * 7) % 360 + 0.5;
@@ -79,9 +87,17 @@
         face.RedrawInstrument(nav, inputs);
         benchmark::DoNotOptimize(face.image().constBits());
     }
+    const int writtenMeanwhile = written - writtenBefore;
     stop = true;
-    if (writer.joinable())
+    if (writer.joinable()) {
         writer.join();
+        // How much writing the redraws really had beside them.
+        if (failed)
+            state.SkipWithError("write failed");
+        else
+            state.counters["writes_per_redraw"] =
+                benchmark::Counter(writtenMeanwhile, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Redraw(benchmark::State& state) {
